In the table designer, row commands mark the list page in front as edited even when they change nothing. Moving the top row up, deleting or inserting with no row selected, or pasting clipboard content that holds no rows still sets the unsaved mark and announces a change. The user is then told about edits that never happened. A row command, paste included, should mark the page edited when it adds, removes or reorders rows, and should leave the mark alone when the list ends up as it was. Copying and selecting must still mark nothing.

The closure that `on_rows` builds finds the page, runs `command(*page, *sheet)` and then, if `edits` is true, calls `make_dirty_and_event()`. The command returns `void` and `edits` is a constant written next to each command in the list. The decision to mark the page is therefore made when the list is built, before anyone knows what the command will do. `rows_moveup`, `rows_delete` and `row_insert` all pass `true`, so the page is marked whatever becomes of its rows.

This matters because several of these commands can run and do nothing. A move up with the top row selected has nowhere to go, and a delete, clone or insert without a selection has nothing to work on. The page methods probably return quietly in those cases, but the closure marks the page anyway. The window's shortcuts and the designer's own buttons both take their commands from `table_commands`, so a stray key press is enough to make an untouched table look unsaved.

Take a page with the rows a, b, c and a selected. Under the present lines `rows_moveup` should leave the order a, b, c, and then `edits` is true, so `make_dirty_and_event()` runs. With the new lines the rows before are a, b, c and the rows after are a, b, c, so the page is not marked. If c is selected instead, the rows become a, c, b, which differs from a, b, c, and the page is marked as it is today.

One way to fix this is to let every command report whether it changed something. The page methods called in these lambdas are used as statements, and making them return a result means changing their declarations and every page that overrides them. Another way is to check the selection before running, but that repeats in this file the rules of each operation: a move up depends on the first row, a move down on the last one, and an append on no selection at all. Such a copy would drift from the real rules sooner or later.

Comparing the rows before and after needs none of those rules. `ITablePage` offers `all_rows()`, which gives the row objects in order and includes the ones still waiting to be shown. That last point is important, because a row operation probably brings waiting rows into the list first, and a comparison of the visible store alone would take that for an edit. I put the earlier rows and the decision into a small class, `RowWatch`, because the synchronous commands and the paste both need it.

The comparison is by identity and order, not by content. A new, cloned or pasted row is a new object, a removed row is missing, and a moved row stands elsewhere, so each of these makes the two vectors differ. `RowWatch` keeps shared pointers to the earlier rows, so a removed object stays alive until the comparison is done and a new one cannot appear at the same address. A command that wrote into a row without moving it would go unnoticed. The commands here probably do that only as renumbering that follows a change of the list, which the comparison sees already.

Once the rows decide, the `edits` parameter has no purpose. `rows_copy`, `select_all` and `select_inverse` pass `false` today, and they leave the rows as they are, so the comparison reaches the same answer for them. I would rather drop the parameter than keep it as a shortcut, since a flag beside the comparison is a second statement of the same fact and can be set wrongly for the next command. The cost is two short vectors of pointers per command, which is small even for a wide table.

Pasting needs more care because it ends in a callback. The rows have probably been added by the time the callback runs, so the watch has to be made before `rows_new_and_paste` starts and travel in the closure. It holds a reference to the page, which is safe only because the callback returns first when `alive` has expired. A failed paste still throws from `rows_new_and_paste_finish` before the comparison. A clipboard text with an empty list of rows, which copying without a selection probably produces, passes the finish without an error and now leaves the mark alone.

The comment on the paste command has to change too. It says that `on_rows` would mark the page before the rows have arrived. With the comparison, `on_rows` would look too early, find the same rows and not mark the page at all. One limit remains for the paste: if something else replaces the rows while the clipboard is being read, an empty paste still marks the page. The present code marks it in that case as well, so nothing gets worse.

Tests should pin both directions. With the top row selected, `rows_moveup` must leave `get_dirty()` false and emit no "changed", and the same goes for `rows_delete` and `row_insert` without a selection. With a row that can move, be removed or be cloned, the page must become dirty. For the paste, one case should use a text with one row and another a text with an empty list. A further case should run `select_all` while rows are still waiting to be shown and expect a clean page, because that is where `all_rows()` has to give the same answer before and after.

@@ -2,7 +2,9 @@
  * Turns a way of finding the current table designer into a list of named closures. Each closure
  * asks `target` for the designer anew, so one list keeps working while designers come and go. Most
  * row commands act at once through `on_rows`; saving and pasting end in a callback, which checks
- * the designer's lifetime token first because it holds plain pointers.
+ * the designer's lifetime token first because it holds plain pointers. Whether a command edited the
+ * page is read from the page's rows before and after it, so one that found nothing to do marks
+ * nothing.
  */
 #include "application/Objects/Table/TableCommands.hpp"
 
@@ -15,21 +17,46 @@
 
 #include <glib/gi18n-lib.h>
 
+#include <memory>
+#include <vector>
+
 namespace Tavrin::Objects::Table {
 
+namespace {
+
+// The rows of a list page before a command, to tell afterwards whether it changed them. The row
+// objects are compared by identity and order, which shows new, removed and moved rows. They are
+// held meanwhile, so a new row cannot take the address of a removed one.
+class RowWatch {
+public:
+    explicit RowWatch(ITablePage& page) : page_(page), before_(page.all_rows()) {}
+
+    // Marks the page edited unless it holds the same rows in the same order.
+    void mark_if_changed() const {
+        if (page_.all_rows() == before_) return;
+        if (auto* work = dynamic_cast<WorkPage*>(&page_)) work->make_dirty_and_event();
+    }
+
+private:
+    ITablePage& page_;
+    std::vector<ITablePage::MetaObjectPtr> before_;
+};
+
+} // namespace
+
 std::vector<TableCommand> table_commands(std::function<TableView*()> target) {
-    // The command on the list page in front; `edits` marks the page edited afterwards.
-    const auto on_rows = [target](void (*command)(ITablePage&, TableView&), bool edits) {
-        // `target`, the function pointer and the flag are copied, since the closure runs after
+    // The command on the list page in front, which is marked edited when its rows changed.
+    const auto on_rows = [target](void (*command)(ITablePage&, TableView&)) {
+        // `target` and the function pointer are copied, since the closure runs after
         // table_commands has returned. The commands passed in capture nothing, which is what lets
         // them convert to a plain function pointer.
-        return [target, command, edits] {
+        return [target, command] {
             TableView* sheet = target();
             ITablePage* page = sheet ? sheet->get_list_page() : nullptr;
             if (!page) return;
+            const RowWatch watch(*page);
             command(*page, *sheet);
-            if (edits)
-                if (auto* work = dynamic_cast<WorkPage*>(page)) work->make_dirty_and_event();
+            watch.mark_if_changed();
         };
     };
     return {
@@ -52,42 +79,44 @@
                  }
              });
          }},
-        {"row_append", on_rows([](ITablePage& p, TableView&) { p.row_new_and_append(); }, true)},
-        {"row_insert", on_rows([](ITablePage& p, TableView&) { p.row_new_and_insert(); }, true)},
-        {"row_clone", on_rows([](ITablePage& p, TableView&) { p.row_new_and_clone(); }, true)},
+        {"row_append", on_rows([](ITablePage& p, TableView&) { p.row_new_and_append(); })},
+        {"row_insert", on_rows([](ITablePage& p, TableView&) { p.row_new_and_insert(); })},
+        {"row_clone", on_rows([](ITablePage& p, TableView&) { p.row_new_and_clone(); })},
         {"rows_delete",
          on_rows([](ITablePage& p, TableView&) {
              p.rows_delete();
              // Called after the removal, so that the page can refresh what depends on its rows;
              // ColumnPage shows its details anew there.
              p.rows_changed();
-         }, true)},
-        {"rows_moveup", on_rows([](ITablePage& p, TableView&) { p.rows_move_up(); }, true)},
-        {"rows_movedown", on_rows([](ITablePage& p, TableView&) { p.rows_move_down(); }, true)},
-        {"rows_copy", on_rows([](ITablePage& p, TableView& s) { p.rows_copy_to_clipboard(s.get_clipboard()); }, false)},
-        {"rows_cut", on_rows([](ITablePage& p, TableView& s) { p.rows_cut_to_clipboard(s.get_clipboard()); }, true)},
+         })},
+        {"rows_moveup", on_rows([](ITablePage& p, TableView&) { p.rows_move_up(); })},
+        {"rows_movedown", on_rows([](ITablePage& p, TableView&) { p.rows_move_down(); })},
+        {"rows_copy", on_rows([](ITablePage& p, TableView& s) { p.rows_copy_to_clipboard(s.get_clipboard()); })},
+        {"rows_cut", on_rows([](ITablePage& p, TableView& s) { p.rows_cut_to_clipboard(s.get_clipboard()); })},
         {"rows_paste",
          [target] {
-             // Pasting does not go through `on_rows`, which would mark the page edited before the
-             // rows have arrived.
+             // Pasting does not go through `on_rows`, which would compare the rows before the
+             // pasted ones have arrived.
              TableView* sheet = target();
              ITablePage* page = sheet ? sheet->get_list_page() : nullptr;
              if (!page) return;
              std::weak_ptr<int> alive = sheet->lifetime();
-             page->rows_new_and_paste(sheet->get_clipboard(), [sheet, page, alive](const Verdane::AsyncResultPtr& r) {
+             // Made before the read starts, since the callback may find the new rows in already.
+             RowWatch watch(*page);
+             page->rows_new_and_paste(sheet->get_clipboard(), [sheet, watch, alive](const Verdane::AsyncResultPtr& r) {
                  if (alive.expired()) return;
                  try {
-                     // A failed paste throws here, so the line that marks the page edited is
-                     // reached just when the rows came in.
+                     // A failed paste throws here; one without rows passes, and then the watch
+                     // finds nothing to mark.
                      ITablePage::rows_new_and_paste_finish(r);
-                     if (auto* work = dynamic_cast<WorkPage*>(page)) work->make_dirty_and_event();
+                     watch.mark_if_changed();
                  } catch (const Tavrin::Error& e) {
                      Dialogs::MessageBox::error(sheet, Tools::format_text(_("Failed to paste data: %s"), e.message()));
                  }
              });
          }},
-        {"select_all", on_rows([](ITablePage& p, TableView&) { p.rows_select_all(); }, false)},
-        {"select_inverse", on_rows([](ITablePage& p, TableView&) { p.rows_select_inverse(); }, false)},
+        {"select_all", on_rows([](ITablePage& p, TableView&) { p.rows_select_all(); })},
+        {"select_inverse", on_rows([](ITablePage& p, TableView&) { p.rows_select_inverse(); })},
     };
 }
 
